Releasing the contents of an empty module can leave its module uses half removed. If a relation does not take itself off when it is deleted, ReleaseContents drops it from this module's own list only. The neighbouring module still lists it, and so does the composed module that owns both. The same happens to relations that join the list while others are being deleted. After a successful release, neither the neighbour nor the owner should still list a relation of the released module. The return values, and the results of removing a single module use, should stay as they are.

ReleaseContents walks the module's relations by taking the first one, calling Delete on it, and then checking whether it is still at the front of the list. If it is, the code calls RemoveAt(0) on this module's own list and goes on. After the loop, RemoveAll empties whatever is left. Both steps touch exactly one list, the one that GetRelations returns for this module.

That is not enough for a module use. CreateModuleUse adds the use to the client, to the server and to the composed module, and its comment already warns that leaving one out would make the lists disagree. RemoveModuleUseTo takes the use out of all three again. ReleaseContents is the odd one out: when the relation has not removed itself, two of the three entries stay behind and point at a use whose client or server has just let it go.

The case is real, because the existing check after Delete is there precisely for relations that do not take themselves off. The kernel interface says that without installed commands the model's deletions change nothing, so a use deleted in that state probably stays where it is. ReleaseContents does not stop for this; it still returns 1, and the caller believes that the module is free of its ties.

Take two modules A and B under one composed module, with a single use from A to B, and suppose that Delete on the use changes nothing. Under the present lines A->ReleaseContents() returns 1 and A has no relations, but B still has one relation and the owner still has one module use. With the new lines the result is also 1, and all three lists are empty. If B is released instead of A, the outcome mirrors this, since the use stands in B's list as well.

I want one routine that performs the removing half, so I put it in a file-local function, DetachRelation. It takes the relation off both ends, then looks for it among the owner's module uses and removes it there. RemoveModuleUseTo can call the same function with this, server and composed, which are the objects it already works on, so its effect and the identifier it returns do not change. The comment in CreateModuleUse then names the routine that now undoes its three additions.

Calling RemoveModuleUseTo from ReleaseContents looks tempting, but it does not fit. It finds a use by client and server, so for an incoming relation I would have to call it on the neighbour, and it reports a failed assertion when it finds nothing. A relation that is not a module use would hit that report. DetachRelation compares pointers instead, so a relation of another kind is simply not found in the owner's list, and its two ends are still cleaned up.

The order around Delete matters. I read the source and the target before the call, because a deletion might clear them, and afterwards I could no longer tell which neighbour to clean. I detach only when the relation is still at the front of the list after Delete. A relation that removed itself is therefore left alone, which matters because an undoable deletion may already have arranged its lists in its own way.

The final RemoveAll has the same weakness. The loop is limited by the count taken beforehand, so relations added during the deletions can remain after it, and they are dropped from this list alone. I copy the remaining entries, detach each one that is not null, and then still call RemoveAll, so this module's list ends empty in any case. The copy is needed because detaching changes the list that I would otherwise be iterating over. Those late relations are still not deleted, as is the case now.

Two small cases keep the second check in the loop useful. A null entry has no ends to detach, and a relation that names this module at neither end would not be removed by DetachRelation. In both cases the entry is still in front afterwards, and RemoveAt(0) drops it, so every round makes progress as before. I do not free the relation, because RemoveModuleUseTo does not free it either. Whether a use left in this state should also leave the project's registry is a separate question that still has to be checked, and the reference counts are likewise not touched here.

A test should build A and B under a composed module, create a use from A to B, release A without any commands installed, and expect 1 together with empty relation lists on both modules and an empty list of module uses on the owner. A second case should release B, so that the incoming direction is covered. It is also worth checking that a use between two other siblings survives, and that RemoveModuleUseTo still returns the identifier of the use and clears the same three lists.

@@ -30,6 +30,33 @@
 // matching test there.
 IMPLEMENT_RUNTIMECLASS(QLMModule, QLMDiagramEntity, VERSIONABLE_SCHEMA | 37, nullptr)
 
+namespace
+{
+// Takes a relation out of the lists of its two ends and, if the owner is a composed module that
+// holds it as a module use, out of the owner's list too. The ends are parameters so that a caller
+// can read them before it deletes the relation. The relation object is not freed here.
+void DetachRelation(QLMRelation* relation, QLMDiagramEntity* source, QLMDiagramEntity* target,
+                    QLMProjectEntity* owner)
+{
+    if (source != nullptr)
+        source->RemoveRelation(relation);
+    if (target != nullptr)
+        target->RemoveRelation(relation);
+    if (owner == nullptr || !owner->IsKindOf(RUNTIME_CLASS(QLMComposedModule)))
+        return;
+    auto* composed = static_cast<QLMComposedModule*>(owner);
+    CArray<QLMModuleUse*, QLMModuleUse*>& uses = composed->GetModuleUses();
+    for (int i = uses.GetSize() - 1; i >= 0; --i)
+    {
+        // Only the pointers are compared, so a relation of another kind is simply not found.
+        if (uses[i] != relation)
+            continue;
+        composed->RemoveModuleUse(uses[i]);
+        return;
+    }
+}
+} // namespace
+
 // ---- QLMModule -----------------------------------------------------------------
 
 QLMModule::QLMModule(const CString& name, const CString& description, QLMProjectEntity* owner)
@@ -100,7 +127,7 @@
 
 // All or nothing at the start: a module that is not empty returns 0 with nothing changed.
 // Otherwise the model, the scenarios and the relations are let go in that order and the result is
-// 1.
+// 1. The neighbours and the owner then no longer list the relations either.
 int QLMModule::ReleaseContents()
 {
     if (!IsEmpty())
@@ -133,10 +160,28 @@
     {
         QLMRelation* first = relations[0];
         if (first != nullptr)
+        {
+            // The ends are read beforehand, since the deletion may clear them.
+            QLMDiagramEntity* source = first->GetSource();
+            QLMDiagramEntity* target = first->GetTarget();
             first->Delete();
-        // A relation that did not take itself off is not deleted a second time.
+            // A relation that did not take itself off has to leave its other lists as well.
+            if (relations.GetSize() > 0 && relations[0] == first)
+                DetachRelation(first, source, target, GetOwner());
+        }
+        // Still in front are only a null entry or a relation that names this module at neither
+        // end. It is dropped here and not deleted a second time.
         if (relations.GetSize() > 0 && relations[0] == first)
             relations.RemoveAt(0);
+    }
+    // Relations added during the deletions are not deleted, only detached. The walk runs over a
+    // copy, because detaching changes the list.
+    QLMRelationArray added;
+    added.Copy(relations);
+    for (int i = 0; i < int(added.GetSize()); ++i)
+    {
+        if (added[i] != nullptr)
+            DetachRelation(added[i], added[i]->GetSource(), added[i]->GetTarget(), GetOwner());
     }
     relations.RemoveAll();
     return 1;
@@ -424,7 +469,7 @@
     auto* use = new QLMModuleUse(CString(), CString(), composed);
     use->SetSource(this);
     use->SetTarget(server);
-    // These three additions are the ones RemoveModuleUseTo takes back; leaving one out would make
+    // These three additions are the ones DetachRelation takes back; leaving one out would make
     // the lists disagree. The name comes last, once source and target are set.
     AddRelation(use);
     server->AddRelation(use);
@@ -451,10 +496,7 @@
         QLMModuleUse* use = uses[i];
         if (use->GetSource() != this || use->GetTarget() != server)
             continue;
-        RemoveRelation(use);
-        if (server != nullptr)
-            server->RemoveRelation(use);
-        composed->RemoveModuleUse(use);
+        DetachRelation(use, this, server, composed);
         return use->GetId();
     }
     AfxAssertFailedLine(__FILE__, __LINE__, "a use of the server");
